On native builds, sound dies for the rest of the session once the output device goes away, for example when a USB headset is pulled out or the sound server restarts. The program keeps running, but later plays are silent until it is restarted. Where the installed OpenAL can report a lost device and reopen it, sound should return by itself on the current default device, with the loaded sounds still usable. A sound cut off by the loss should not resume late. Waiting for a device must not stall every frame or fill stderr. The browser build should behave as it does today.

The device class stops caring about the output once it is set up. Open ends by marking the voices AL_SOURCE_RELATIVE and returning true, and nothing in the per-frame path asks whether the ALCdevice is still attached to anything. The base class AudioDevice has a virtual Tick, documented as called once a frame so that a device which must be woken up can do so, but its default body is empty and OpenALDevice does not override it.

That matters because a native output can disappear while the program runs. When OpenAL Soft loses its output, the ALCdevice and the context remain valid objects, so calls on them still succeed. Sources simply stop, and new plays end at once. Neither the mixer nor the player gets any signal beyond silence, and restarting the program is the only cure.

OpenAL Soft offers two extensions that fit this exactly. ALC_EXT_disconnect adds the ALC_CONNECTED query, which turns false once the output is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output while keeping its context, sources and buffers. The second property is the valuable one, because every handle in buffers_ and every name in sources_ stays good and the mixer needs to know nothing.

The alternative would be to close everything and build a new device. Mixer::Install does upload the defined sounds to a new device, so a replacement from above is conceivable, but it needs someone outside this class to notice the loss, and the AudioDevice interface has no way to report it. Rebuilding inside the class would mean keeping a copy of the samples for every buffer and handling a period without a context. Reopening in place avoids both.

I put the logic in a small helper, DeviceWatch, next to QuietStderr and shaped the same way: a real class natively and an empty struct under Emscripten. The browser's audio has no output of this kind to reopen, and the stub's Tick always returns false, so OpenALDevice can call it without any preprocessor condition of its own. The alext.h header, which defines ALC_CONNECTED, is included only in the native branch for the same reason.

Attach runs as the last step of a successful Open, after the voices exist. It requires both extensions and a non-null alcReopenDeviceSOFT pointer before it stores the device. If any of these is missing, device_ inside the helper stays null and Tick returns false immediately, so an older OpenAL library behaves as it does now. I declare the function pointer type myself rather than take it from alext.h, because older copies of that header probably lack it while still having ALC_CONNECTED.

Timing needs some care, because Tick runs every frame and opening a device can block. The connection is therefore queried once a second, not once a frame. When an attempt fails, the next one comes after one second, then two, four and eight, and from then on every sixteen. The wait is measured from the end of the attempt, so a slow open cannot lead straight into another one on the next frame.

Take a device whose last check passed at 10.0 seconds and which is lost at 10.3. At present every play after 10.3 is silent for good. With the check in place, the first frame at or after 11.0 reads ALC_CONNECTED as false and calls alcReopenDeviceSOFT with a null name, which means the default device. If that succeeds, a play on the following frame is audible, using the same buffer handle as before.

Now suppose no output exists at 11.0 and each attempt fails almost instantly. The attempts then fall at about 11, 12, 14, 18, 26 and 42 seconds. Between them, a frame costs one comparison of the clock against next_. If a headset is plugged in at 20, sound is back at about 26, and in general a returning device waits at most about sixteen seconds plus the time to open it, which I accept as the price of not stalling frames repeatedly.

A successful reopen does not reset the retry wait at once. The next check, a second later, has to find the device connected before retry_ returns to one second. This covers an output that opens and drops again straight away: its failures keep the longer wait they had reached, instead of starting over after every brief success.

Sounds that were playing when the output vanished need a defined outcome. The extension normally stops them, but I do not want a long sound to pick up in the middle some seconds later if a source still counts as playing. So when the watch reports that it has just reopened the device, OpenALDevice::Tick calls StopAll, which already stops each source in turn. Plays requested during the gap are lost too, which suits short effects better than a late burst.

Failed attempts should stay quiet. QuietStderr exists because the libraries below OpenAL print to stderr when there is no device, and a retry would repeat that output every time, so Reopen holds one for the length of the call. This has the same side effect as it has in its present use: anything another thread writes to stderr during the call is lost. Its comment says the outcome is reported once by the caller, which no longer covers every use, so that sentence has to change, and the description at the top of the file should mention reopening.

The query also needs a safe default. The connected variable starts as ALC_TRUE, so if alcGetIntegerv fails without writing to it, the helper assumes the device is fine and leaves it alone. A failed reopen leaves an error on the ALCdevice, and I clear it with alcGetError so that it cannot be mistaken for the result of some later call. The attribute list passed on reopening is null, which leaves the output settings to the library's defaults.

A unit test cannot easily pull out a headset, so the automatic part worth pinning down is that repeated Tick calls on a healthy device leave name() and uploaded handles unchanged. The recovery itself is best checked by hand: stop the sound server, confirm that frames keep flowing and stderr stays quiet, start the server again, and confirm that a sound defined before the loss plays. It still has to be checked that Mixer::Tick forwards to the device, as the comment on AudioDevice::Tick says.

@@ -1,16 +1,19 @@
 // The OpenAL device: OpenAL Soft natively; under Emscripten its built-in OpenAL over Web
 // Audio, whose context starts suspended and resumes on the page's first touch, click or
-// key press (the browser allows sound only after a user gesture).
+// key press (the browser allows sound only after a user gesture). Natively, an output that
+// goes away while the program runs is replaced by the default one, where OpenAL can do so.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #ifndef __EMSCRIPTEN__
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,7 +25,8 @@
 
 #ifndef __EMSCRIPTEN__
 // Probing the sound systems makes the libraries below OpenAL print to stderr when there is
-// no device; the outcome is reported once by the caller instead.
+// no device. The caller reports the outcome of the first opening instead; later attempts to
+// get a lost device back fail silently.
 class QuietStderr {
 public:
     QuietStderr() {
@@ -43,10 +47,73 @@
 private:
     int saved_ = -1;
 };
+
+// Notices that the output has gone (a USB headset pulled out, the sound server restarted)
+// and reopens the default one under the same ALCdevice, so the context, its buffers and its
+// voices live on. Needs ALC_EXT_disconnect and ALC_SOFT_reopen_device; does nothing without.
+class DeviceWatch {
+public:
+    void Attach(ALCdevice* device) {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopen_ = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!reopen_) return;
+        device_ = device;
+        next_ = Clock::now() + kCheckEvery;
+    }
+
+    // Called once a frame; true when the device was reopened just now.
+    bool Tick() {
+        if (!device_ || Clock::now() < next_) return false;
+        if (Connected()) {
+            retry_ = kCheckEvery;
+            next_ = Clock::now() + kCheckEvery;
+            return false;
+        }
+        const bool reopened = Reopen();
+        // Opening can block for a while: the wait counts from its end, and grows while it fails.
+        next_ = Clock::now() + (reopened ? kCheckEvery : retry_);
+        if (!reopened) retry_ = std::min(retry_ * 2, kLongestRetry);
+        return reopened;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Spelled out here because older alext.h headers do not declare it.
+    using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    static constexpr std::chrono::seconds kCheckEvery{1};
+    static constexpr std::chrono::seconds kLongestRetry{16};
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    bool Reopen() {
+        QuietStderr quiet;
+        if (reopen_(device_, nullptr, nullptr)) return true;
+        alcGetError(device_);  // the failure is expected; leave no error behind
+        return false;
+    }
+
+    ALCdevice* device_ = nullptr;  // null when the device cannot be watched
+    ReopenFn reopen_ = nullptr;
+    Clock::time_point next_{};
+    std::chrono::seconds retry_ = kCheckEvery;
+};
 #else
 struct QuietStderr {
     QuietStderr() {}
     ~QuietStderr() {}
+};
+
+// The browser looks after its own output.
+struct DeviceWatch {
+    void Attach(ALCdevice*) {}
+    bool Tick() { return false; }
 };
 #endif
 
@@ -92,6 +159,7 @@
             return false;
         }
         for (ALuint s : sources_) alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
+        watch_.Attach(device_);
         return true;
     }
 
@@ -153,6 +221,12 @@
         for (ALuint s : sources_) alSourceStop(s);
     }
 
+    // Brings sound back after the output was lost. What the loss cut off stays off rather
+    // than going on in the middle some seconds late.
+    void Tick() override {
+        if (watch_.Tick()) StopAll();
+    }
+
     const char* name() const override { return "OpenAL"; }
 
 private:
@@ -162,6 +236,7 @@
     std::array<uint64_t, kVoices> started_{};
     std::vector<ALuint> buffers_;
     uint64_t serial_ = 0;
+    DeviceWatch watch_;
 };
 
 }  // namespace
